The OK test of the communication settings model chooses a new option in the groups it clicks, but it leaves the stop bits at the value the port already holds. A broken stop-bits click would therefore pass it. Please have that test choose 2 stop bits and check the marks before OK. Also cover two further promises of the model. Clicks with an index just outside a group, on either side, must be ignored. Clicks that are not followed by OK must leave the port and the configuration file alone, and must disappear when the model loads again.

The OK test clicks a data-bits option and then a flow option, and calls `model.ok()` straight afterwards. No stop-bits click stands between them, and the settings text it expects, "19200,E,7,1", ends in the 1 that the port already has at the start, since the fixture sets "9600,N,8,1". The last field of that text therefore proves only that a loaded value survives. It does not prove that a chosen value reaches the port.

A concrete fault shows the gap. Suppose `click` marked the stop-bits option but always set `StopChoice` to "1". The present test would still get "19200,E,7,1" from the port and from the file, and would pass. With `model.click(Model::StopGroup, 1)` among the clicks, the expected text becomes "19200,E,7,2", and the same fault yields "19200,E,7,1" and fails. The text with 2 stop bits is a legal one, because `LineSettings` allows 1 or 2 and the port settings use the same form.

I prefer extending this test to writing a separate one for stop bits. It is the test that follows a choice all the way to the port and the file, so the missing group belongs there. The checks on the port and the file remain, with only the last field of the settings text changed. I also compare the marks with {1, 5, 2, 0, 1, 1} before OK. Today the test looks at the port and the file after the clicks, so a click that set its choice value but left the old option marked would go unnoticed, although the operator would see the wrong button marked.

The second promise is in the model's contract: an index outside the group is ignored. The interesting values are the nearest ones on each side, which are -1 and the group's option count. The value -1 deserves particular care because it equals `kNone`. A `click` that stored its index without checking it would turn a marked group into an unmarked one, and that state looks legitimate to the rest of the model. The option count is where a comparison written with `<=` instead of `<` would go wrong.

For that test I first choose {1, 5, 2, 0, 1, 1}, so that a group falling back to its loaded value would show as well. Then I send -1 to the groups, followed by their counts from `Model::optionCount`. I also state the counts as {4, 9, 3, 2, 2, 4}, because a count that was too large would move the probe away from the real boundary without any sign. Finally I press OK, so the choice values behind the port number and the handshaking are checked through their effect on the port rather than by reading the public members.

The third promise concerns leaving the dialog without OK. The model's clicks only set marks and choice values, while `ok()` does the work on the port and the file. After the clicks I expect no close, an open port 1 with "9600,N,8,1" and handshaking 0, and no text in the configuration file. The file does not exist at that point, and `readBytes` returns an empty string for a file it cannot open, so comparing with "" covers a file that was never written.

A second `load()` must then show the port again: marks {0, 4, 0, 1, 0, 0} and the settings choice "9600,N,8,1". I keep to port values that have an option. Reloading after the port takes on a value without an option is a different question about clearing old marks, and it would need its own look at the implementation of `load()`. Whether the dialog really keeps one model between openings also still has to be checked, but the contract of `load()` holds either way.

Both new tests click one option in each group, so a small fixture helper, `clickAll`, takes the indexes in the same order in which `marks()` returns them. The OK test keeps its separate clicks, because their trailing comments say which option each index stands for. Nothing in the model has to change, since these expectations follow from what its header already promises.

@@ -37,6 +37,10 @@
     std::vector<int> marks;
     for (int g = 0; g < Model::kGroupCount; ++g) marks.push_back(model.marked(Model::Group(g)));
     return marks;
+  }
+  // Clicks one option in each group; the indexes are in Group order, like the marks.
+  void clickAll(const std::vector<int>& indexes) {
+    for (int g = 0; g < Model::kGroupCount; ++g) model.click(Model::Group(g), indexes[g]);
   }
   // The first two lines of the configuration file: port number and settings text.
   std::string fileStart() const {
@@ -65,15 +69,17 @@
   model.click(Model::BaudGroup, 5);                          // 19200
   model.click(Model::ParityGroup, 2);                        // Even
   model.click(Model::DataGroup, 0);                          // 7
+  model.click(Model::StopGroup, 1);                          // 2
   model.click(Model::FlowGroup, 1);                          // Xon/Xoff
+  EXPECT_EQ(marks(), (std::vector<int>{1, 5, 2, 0, 1, 1}));
   model.ok();
   EXPECT_TRUE(toolkit.messages.empty());
   EXPECT_EQ(port.closes, 1);
   EXPECT_TRUE(port.portOpen());
   EXPECT_EQ(port.commPort(), 2);
-  EXPECT_EQ(port.settings(), "19200,E,7,1");
+  EXPECT_EQ(port.settings(), "19200,E,7,2");
   EXPECT_EQ(port.handshaking(), 1);
-  EXPECT_EQ(fileStart(), "\"2 ' port nr 1,2,3,4\"\r\n\"19200,E,7,1\"");
+  EXPECT_EQ(fileStart(), "\"2 ' port nr 1,2,3,4\"\r\n\"19200,E,7,2\"");
 }
 
 struct MarkingCase {
@@ -114,6 +120,41 @@
         MarkingCase{"PortWithoutOption", 5, "4800,E,7,1", 1, {kNone, 3, 2, 0, 0, 1}, "4800,E,7,1"}),
     [](const ::testing::TestParamInfo<MarkingCase>& info) { return std::string(info.param.name); });
 
+// The nearest index outside a group, on either side, changes neither its mark nor its choice.
+TEST_F(CommSettingsModelTest, ClicksOutsideAGroupAreIgnored) {
+  const std::vector<int> chosen = {1, 5, 2, 0, 1, 1};
+  std::vector<int> counts;
+  for (int g = 0; g < Model::kGroupCount; ++g) {
+    counts.push_back(Model::optionCount(Model::Group(g)));
+  }
+  EXPECT_EQ(counts, (std::vector<int>{4, 9, 3, 2, 2, 4}));
+  model.load();
+  clickAll(chosen);
+  clickAll({-1, -1, -1, -1, -1, -1});
+  EXPECT_EQ(marks(), chosen);
+  clickAll(counts);
+  EXPECT_EQ(marks(), chosen);
+  model.ok();
+  EXPECT_EQ(port.commPort(), 2);
+  EXPECT_EQ(port.settings(), "19200,E,7,2");
+  EXPECT_EQ(port.handshaking(), 1);
+}
+
+// Without OK the clicks reach neither the port nor the file, and the next load drops them.
+TEST_F(CommSettingsModelTest, ClicksWithoutOkAreDroppedByTheNextLoad) {
+  model.load();
+  clickAll({1, 5, 2, 0, 1, 1});
+  EXPECT_EQ(port.closes, 0);
+  EXPECT_TRUE(port.portOpen());
+  EXPECT_EQ(port.commPort(), 1);
+  EXPECT_EQ(port.settings(), "9600,N,8,1");
+  EXPECT_EQ(port.handshaking(), 0);
+  EXPECT_EQ(test::readBytes(path), "");
+  model.load();
+  EXPECT_EQ(marks(), (std::vector<int>{0, 4, 0, 1, 0, 0}));
+  EXPECT_EQ(model.settingsChoice(), "9600,N,8,1");
+}
+
 // With 300 unmarked the choice is ",N,8,1". The test gets that choice's parse error and expects it
 // in the only message, while the port choice and the handshaking still apply and the file keeps
 // 300.
